When the supervisor dies by SIGKILL, from the launcher's own escalation or otherwise, in an environment that allows no process namespace, the program it was running can live on after vesko-run has returned. The user then has to hunt for it by hand, although the launcher promises that nothing it started outlives it. We want such leftover processes to be killed before the launcher returns. The private X server must be spared, and the exit code must stay what it is. If a leftover does not end within a short time, standard error should name it, and the launcher should return anyway.

The launcher waits for exactly one process. `Inside::wait` returns as soon as `waitpid` reports `child`, and when the escalation falls due it sends SIGKILL to `child` alone. Whatever that process was running is not looked at again, because `run` goes straight from `inside.wait()` to deciding on the exit code.

That is harmless as long as the processes live in a namespace of their own, since the kernel ends all of them together with the first one. The code has a fallback, however. `processesCanBeOwn` exists because some containers allow namespaces but no new /proc, and there the run goes ahead without a process namespace. A SIGKILL cannot be caught, so the supervisor gets no chance to clean up, and its children are simply reparented. `launch` is documented as leaving nothing behind that it started, so this is a gap in its contract.

Take a supervisor with number 4700 that has started a program with number 4711, with no process namespace around them. The user asks to quit until the escalation is due, and 4700 gets SIGKILL. Today `wait` returns 128 + 9 = 137, `run` returns 137, and 4711 normally goes to init and keeps running. With the change the result is still 137, but 4711 becomes a child of the launcher, gets SIGKILL and is reaped before `run` returns.

The kernel offers the right tool for this. A process that sets `PR_SET_CHILD_SUBREAPER` receives the orphans among its descendants in place of init. The setting is not inherited across fork, so neither bwrap nor the supervisor behaves differently because of it. If the call fails, orphans go to init as they do now, and I do not want to refuse a run for that, so the result is ignored.

One alternative is to put the child into a process group and kill the group. That fails for any program that calls `setsid` or makes its own groups, and it would take the child out of the terminal's foreground group, on which the `fromTerminal` logic relies. Another is a parent death signal, but it reaches only direct children and would have to be set inside the supervisor. Adopting the orphans covers all depths from the outside.

Next I need to find the adopted processes. There is no call that lists children, so I walk the numbers in /proc and ask `waitid` about each of them with `WEXITED | WNOHANG | WNOWAIT`. It succeeds only for a child of this process, and `WNOWAIT` leaves an ended child unreaped. This avoids parsing the stat files, whose name field may contain spaces and brackets. It also means that a number is never killed merely because /proc lists it.

Not every child of the launcher belongs to the program. A private Xvfb is started by `Display` and runs outside the namespaces, and a shell that ends in `exec vesko-run` can pass on background jobs as children. `Orphans` therefore records the children that exist when it is constructed and leaves those alone. This fixes its place in `run`: after the display, so that the server is in the record, and before `Inside`, so that the child is not.

One imprecision remains. If a recorded child, such as an inherited background job, leaves orphans of its own during the run, they are adopted as well and count as the program's. Telling them apart would require following ancestry continuously, which is too much machinery for so rare a case.

Killing takes several passes. When an orphan dies, its own children become the launcher's, and they can be seen only in the next scan. Each pass therefore reaps what has ended and sends SIGKILL to what has not. A pass that has reaped something is followed by another scan at once. Waiting at that point could stall, because the newly adopted processes may not be due to send any signal until they are killed.

When something is still alive, `end` sleeps in `poll` on the signal queue's descriptor, since SIGCHLD arrives there. The queue is drained after the wake-up and before the next scan, so a process that ends in between is found by that scan even if its SIGCHLD has been drained. Forwarded signals that arrive in this phase are dropped with the rest. By then there is no supervisor to pass them to, and everything is being killed anyway.

The wait needs a limit. A process in uninterruptible sleep does not end on SIGKILL, and one that has changed its user may refuse the signal altogether. A blocking `waitpid` would then hang the launcher, which would be worse than today. I allow 2000 ms, after which `end` prints the name and number of each process that was still alive in the last pass, and returns. For a process `sleep` with number 4711 the line reads "vesko-run: could not kill sleep (4711), which the program left behind".

The ordinary run should not notice any of this. When the supervisor ends by itself, it has already ended every process below it, as its own contract says. The first scan then finds nothing beyond the recorded children, and `end` returns after a single walk through /proc. The same holds when the namespaces could not be made. `exitCode` is taken before `end` runs and is not touched by it, so the checks on `hasCome` that follow see the same value as before.

`orphans.end()` also runs while `display` still exists. The program's leftovers are therefore gone before the private X server is taken down, and they do not get to print connection errors on their way out.

A test should run a program that starts a `sleep` in a session of its own, in a setup without process namespaces, kill the supervisor with SIGKILL, and check that the launcher returns 137 and that the `sleep` is gone. A second one should start the launcher through a shell that leaves a background job behind and then uses `exec`, and check that this job survives. A run with a private Xvfb that ends normally should keep its exit code and print nothing new on standard error.

@@ -4,22 +4,31 @@
  * plan before Inside is built. Inside writes the plan as JSON into a memory file, opens a socket
  * pair and forks bwrap, which after "--" runs ownPath() with kSuperviseArgument, the socket's
  * other end and the plan file; main hands those to supervise. Inside::wait polls the signal queue
- * and the socket, forwarding signals until the child is reaped. If the supervisor never spoke over
- * the socket, run reports that the namespaces failed and returns kExitDevice.
+ * and the socket, forwarding signals until the child is reaped. Orphans then kills what a killed
+ * supervisor left behind, which only happens where the processes have no namespace of their own.
+ * If the supervisor never spoke over the socket, run reports that the namespaces failed and
+ * returns kExitDevice.
  */
 #include "rig/run/launch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "rig/run/argv.h"
 #include "rig/run/control.h"
@@ -39,6 +48,9 @@
 
 // Longer than the supervisor's own, which it backs up.
 constexpr auto kGracePeriod = 5000ms;
+
+// How long the processes that the program left behind may take to end once they are killed.
+constexpr auto kOrphanPatience = 2000ms;
 
 // Reads errno, so it has to be called before anything else can change it.
 [[noreturn]] void fail(const char* what) {
@@ -58,7 +70,7 @@
 }
 
 // Some containers allow namespaces but no new /proc, which processes of their own
-// need.
+// need. There the kernel does not end the program along with the supervisor; see Orphans.
 bool processesCanBeOwn(const SignalQueue& signals) {
     // The child runs the trial with stdout and stderr sent to /dev/null, and the parent waits for
     // it, retrying on EINTR.
@@ -75,6 +87,88 @@
     while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return status == 0;
+}
+
+// The children of this process, including those that ended and were not reaped. /proc only
+// supplies numbers to try: waitid fails for whatever is not a child, and WNOWAIT leaves an
+// ended child to be reaped later.
+std::set<pid_t> childProcesses() {
+    std::set<pid_t> children;
+    DIR* const entries = opendir("/proc");
+    if (entries == nullptr) return children;
+    while (const dirent* const entry = readdir(entries)) {
+        // 0 for the entries that are not processes.
+        const auto process = static_cast<pid_t>(strtol(entry->d_name, nullptr, 10));
+        siginfo_t state{};
+        if (process > 0 && waitid(P_PID, static_cast<id_t>(process), &state,
+                                  WEXITED | WNOHANG | WNOWAIT) == 0) {
+            children.insert(process);
+        }
+    }
+    closedir(entries);
+    return children;
+}
+
+// The name that the kernel has for a process; empty where it cannot be read.
+std::string nameOf(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// What the program leaves behind when the supervisor is killed and could not clean up. From the
+// construction on, such processes become children of this process instead of init's.
+class Orphans {
+public:
+    // Children that exist already, such as the display's server, are spared.
+    explicit Orphans(const SignalQueue& signalQueue);
+    Orphans(const Orphans&) = delete;
+
+    // Kills and reaps them, for at most kOrphanPatience; then tells which are left. To be called
+    // when the supervisor has been reaped. Signals that come meanwhile are dropped.
+    void end();
+
+private:
+    const SignalQueue& signals;
+    std::set<pid_t> spared;
+};
+
+Orphans::Orphans(const SignalQueue& signalQueue)
+    : signals(signalQueue), spared(childProcesses()) {
+    // Where this fails, orphans go to init, and end finds nothing to do.
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
+}
+
+void Orphans::end() {
+    const auto deadline = Escalation::Clock::now() + kOrphanPatience;
+    std::vector<pid_t> alive;
+    do {
+        alive.clear();
+        bool reaped = false;
+        for (const pid_t process : childProcesses()) {
+            if (spared.count(process) > 0) continue;
+            if (waitpid(process, nullptr, WNOHANG) == process) {
+                reaped = true;
+                continue;
+            }
+            kill(process, SIGKILL);
+            alive.push_back(process);
+        }
+        // The children of a reaped process are this one's by now, and nothing may announce them,
+        // so look again without waiting.
+        if (reaped) continue;
+        if (alive.empty()) return;
+        // SIGCHLD wakes it. The queue is emptied before the next look, so no end is missed.
+        pollfd source = {signals.descriptor(), POLLIN, 0};
+        poll(&source, 1, millisecondsUntil({deadline}));
+        while (signals.take()) {
+        }
+    } while (Escalation::Clock::now() < deadline);
+    for (const pid_t process : alive) {
+        fprintf(stderr, "vesko-run: could not kill %s (%d), which the program left behind\n",
+                nameOf(process).c_str(), static_cast<int>(process));
+    }
 }
 
 // The supervisor and the namespaces around it, seen from outside.
@@ -167,6 +261,7 @@
             // Shell-style code: a child killed by signal 9 gives 128 + 9 = 137.
             return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
         }
+        // Only the child; run has Orphans end what the child leaves behind.
         if (escalation.due()) kill(child, SIGKILL);
         pollfd sources[] = {{signals.descriptor(), POLLIN, 0}, {gone ? -1 : control, POLLIN, 0}};
         // Wakes on a signal, on a control message, or when escalation falls due. Once it is due
@@ -194,10 +289,14 @@
     findOwnLibraries();
     const SignalQueue signals;
     const Display display(plan.launch.display, signals);
+    // Built after the display, whose server it has to spare, and before Inside, whose child's
+    // processes it has to adopt.
+    Orphans orphans(signals);
     // Has to be set before Inside is built, because its constructor serialises the plan.
     plan.displayAuthority = display.authority();
     Inside inside(plan, signals);
     const int exitCode = inside.wait();
+    orphans.end();
     // When the supervisor never spoke, the namespaces were not made. kExitNotFound means become
     // has already said that bwrap is missing, so the hint is given only for the other codes.
     if (inside.hasCome()) return exitCode;
